The registration-script fuzz target checks its parsing guarantees only on the raw input. The tree parsed from the expanded text is compared only with the tree from the combined call, so a parser fault that affects both alike goes unnoticed, for example blocks left behind after a failed parse. Successfully expanded text should meet the same conditions as the raw text: an allowed result, an empty script on failure, and a stable round trip through printing. A named value that lacks its data, or that carries a key's mark or children, should be reported as a broken property, not read blindly.

The fuzz target states two properties at the top: a script that parses can be printed and parsed back to the same tree, and a failed parse leaves nothing behind. In LLVMFuzzerTestOneInput both are checked for `text`, the wide string taken directly from the fuzzer's bytes. The same function parses a second string, `expanded`, which comes out of preprocessScript, and there neither property is checked directly.

For `expanded`, the present code calls parseScript(expanded, direct), stores the result in `expected`, and requires prepareScript to give the same result and the same tree. The header describes prepareScript as both steps together, so it probably runs the same parser. A comparison between two runs of one parser shows that they agree, not that either is right. If the parser goes wrong in the same way both times, the target passes.

Take a case where expansion succeeds, the parse of `expanded` returns kSyntaxError, and a faulty parser leaves one block in its output. Today `direct` holds one block, `prepared` holds the same block, `expected` is kSyntaxError on both sides, and sameScript returns true. The header promises that the script is left empty on kSyntaxError, yet nothing fires. With the stricter parse, script.empty() is evaluated on `direct` right after the parse, it is false, and the run aborts. The result code has the same gap: kFail from parsing `expanded` passes today if prepareScript returns it too, while the parse of `text` allows only kOk and kSyntaxError.

The successful path matters as well. With the text HKCR { '%CLSID%' = s 'x' } and perUser false, the raw parse sees the name with its percent signs, while the expanded text carries {0} in that place, because that is the replacement value in this function. The present round trip covers only the first spelling. The new code also prints the tree that holds {0}, parses the printed form, and requires an equal tree and an equal second printing. These replacement values are chosen because they could upset a script, so the tree made from them deserves the full check.

I move the whole set of checks into one helper, parseChecked, which parses, verifies and returns the parser's result. Both parses call it. The alternative is to repeat the block for `expanded`, but two copies can drift apart, and that is how a property ends up checked for one text and not for the other. Adding only an emptiness check on `direct` would be smaller, but it would leave the round trip and the allowed result codes uncovered. The helper fits the conditional that sets `expected`, since it returns the same Result as parseScript.

The second weakness is in printing. The comment above printEntries says that a value entry must carry a value because it is read without a test. Nothing before the print call verifies this. If the parser produced a value entry with an empty optional, dereferencing it would be undefined behaviour inside the target itself, and the run might crash in a misleading place or carry on with rubbish. A new checkEntries walks the tree before the first print and turns that case into an ordinary property failure.

The header also marks `mark` and `children` as belonging to keys only, so checkEntries requires KeyMark::None and no children on a value entry. An entry with isValue set and an empty `value` now stops at entry.value.has_value() and never reaches the printer. For a key the value stays optional, so the function asserts nothing about it and only descends into the children. The second tree, `again`, needs no separate walk: sameScript compares it with a tree that has already passed, and only then is it printed.

When expansion itself fails, the behaviour is as before. The conditional does not call the parser, `direct` stays empty, and `expected` is the expansion's own error. The comparison with `prepared` then still requires an empty script from the combined call. The comment on `direct` can now say that it is empty when either step fails, because the helper enforces that for the parse.

There are two small costs. When expansion leaves the text unchanged, the same round trip runs twice, which takes some throughput. I accept this, because skipping the second run would need another condition in code that should stay easy to read. The line number in a failure message will also point into the helper and not say which of the two texts was being parsed, but the saved input reproduces the run, and a stack trace tells the calls apart.

Since this is itself a test, what it has to pin down is that the checks hold for correct code. None of them asks for anything new from the parser: the raw input can already be any sequence of 16-bit units, so the properties already have to hold for strings like `expanded`, and the rules for value entries follow from the header. The comparison with prepareScript stays, because it covers something different, namely that the combined call agrees with the two separate steps.

@@ -1,5 +1,6 @@
 // The registration-script language: a script that parses, printed back,
-// parses to the same tree; a failed parse leaves nothing behind.
+// parses to the same tree; a failed parse leaves nothing behind. Both hold for
+// the text as it comes and for the text after expansion.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 }
 
 // Calls itself for children, so its depth follows the nesting of the script. A value entry must
-// carry a value, as it is read without a test; for a key the value is optional.
+// carry a value, as it is read without a test; parseChecked sees to that before it prints a tree.
+// For a key the value is optional.
 void printEntries(const std::vector<ScriptEntry>& entries, std::wstring& out) {
     for (const ScriptEntry& entry : entries) {
         if (entry.isValue) {
@@ -116,6 +118,42 @@
     return true;
 }
 
+// What the parser promises about a single entry. It has to hold before a tree is printed, since
+// the printer relies on it.
+void checkEntries(const std::vector<ScriptEntry>& entries) {
+    for (const ScriptEntry& entry : entries) {
+        if (entry.isValue) {
+            FUZZ_CHECK(entry.value.has_value());
+            // Marks and children belong to keys only.
+            FUZZ_CHECK(entry.mark == KeyMark::None);
+            FUZZ_CHECK(entry.children.empty());
+        }
+        checkEntries(entry.children);
+    }
+}
+
+// Parses the text and checks what must hold for any text, raw or expanded. The parser's result is
+// passed on, and the script is left as the parser made it.
+Result parseChecked(const std::wstring& text, Script& script) {
+    const Result parsed = parseScript(text, script);
+    FUZZ_CHECK(parsed == kOk || parsed == kSyntaxError);
+    if (parsed != kOk) {
+        // A failure partway through must not leave the blocks that were already read.
+        FUZZ_CHECK(script.empty());
+        return parsed;
+    }
+    for (const ScriptBlock& block : script) checkEntries(block.entries);
+
+    const std::wstring printed = print(script);
+    Script again;
+    // The printed form must always parse, since it was built from a tree that the parser itself
+    // produced.
+    FUZZ_CHECK(parseScript(printed, again) == kOk);
+    FUZZ_CHECK(sameScript(script, again));
+    FUZZ_CHECK(print(again) == printed);
+    return parsed;
+}
+
 }  // namespace
 
 // The first byte chooses the per-user rewrite; the script follows as pairs of bytes.
@@ -124,21 +162,9 @@
     const bool perUser = (data[0] & 1) != 0;
     const std::wstring text = wideFromBytes(data + 1, size - 1);
 
+    // The raw text first, with its percent signs still in place.
     Script script;
-    const Result parsed = parseScript(text, script);
-    FUZZ_CHECK(parsed == kOk || parsed == kSyntaxError);
-    if (parsed != kOk) {
-        // A failure partway through must not leave the blocks that were already read.
-        FUZZ_CHECK(script.empty());
-    } else {
-        const std::wstring printed = print(script);
-        Script again;
-        // The printed form must always parse, since it was built from a tree that the parser
-        // itself produced.
-        FUZZ_CHECK(parseScript(printed, again) == kOk);
-        FUZZ_CHECK(sameScript(script, again));
-        FUZZ_CHECK(print(again) == printed);
-    }
+    parseChecked(text, script);
 
     // The values hold backslashes, a blank and braces, characters that could upset a script once
     // they are put into it.
@@ -153,12 +179,13 @@
 
     // Both steps at once give what the two steps give.
     Script prepared;
-    // Stays empty when expansion fails, so the last comparison then requires the combined call to
+    // Empty when either step fails, so the last comparison then requires the combined call to
     // leave an empty script as well.
     Script direct;
     // The parse runs only on a successful expansion; otherwise the expansion's own error is what
-    // the combined call must return.
-    const Result expected = result == kOk ? parseScript(expanded, direct) : result;
+    // the combined call must return. The comparison alone would miss a fault that both calls
+    // share, so the expanded text has to pass the same checks as the raw one.
+    const Result expected = result == kOk ? parseChecked(expanded, direct) : result;
     FUZZ_CHECK(prepareScript(text, replacements, perUser, prepared) == expected);
     FUZZ_CHECK(sameScript(prepared, direct));
     return 0;
